The journal fuzz target should hold SavePosition to what it promises for a log that has no record yet. Today an extra line passes whether or not the log was already in the journal, and the content of that line goes unchecked. We want a known log to gain no line, and a new log to start at position 1, gain exactly one correct final record, and stay unchanged when the same save is repeated.

The check after the rewrite accepts a new journal with either as many lines as the old one or one more. It does not ask which of the two is right for the input. The loop that follows runs only over the indices of oldLines, so when there is an additional line at the end, nothing compares its text. The read-back check above does prove, for any position other than 1, that some matching record holds the saved position. It cannot tell a properly replaced record from a replaced record plus a duplicate, because both read back the same value.

Take a journal holding the single line a.log"5, the log path a.log and position 7. The right result is the one line a.log"7. If SavePosition also appended a second a.log"7, the present size check would accept two lines, the loop would look at index 0 only, and the input would pass. With the new lines the log counts as known, the expected size is 1, and the duplicate fails. Now take b.log with the same journal and position. The expected lines are a.log"5 and b.log"7, and the final line is compared with exactly that text. A record appended as B.LOG"7 passes today, since paths match ignoring case, but fails the new comparison.

The header of PositionJournal states the contract I rely on: matching records are replaced, a new log is appended, and LastPosition gives 1 when no matching record has a position. So I decide whether the log is known from the old lines, using the same path rule and the same EqualsIgnoringCase that the loop already applies. That rule moves into a small helper, so the two uses cannot drift apart. A plain loop for the search keeps the includes as they are.

For a new log I also save the same position a second time. By then the log has its record, so the lines must equal those read after the first save. This catches an appended record that the next save fails to recognise, for instance a path with a double quote in it. I compare lines and not raw bytes, because the checks here already work on lines and say nothing about line endings. The extra save costs some fuzzing speed, which is why I do it only for new logs; for a known log it would mostly repeat the replacement just checked.

An empty journal has no old lines, so any log is new and exactly one line is expected. The size check comes before newLines.back(), so that call always has a line to return. An empty log path matches a blank line under the existing path rule and then counts as known. Paths with line breaks stay outside all of this, because the block still runs only when recordable is true.

@@ -53,6 +53,17 @@
     return lines;
 }
 
+// A record's path is the line up to its last quote, or the whole line without one.
+std::string RecordPath(const std::string& line) {
+    return line.substr(0, line.rfind('"'));
+}
+
+bool HasRecordOf(const std::vector<std::string>& lines, const std::string& logPath) {
+    for (const std::string& line : lines)
+        if (EqualsIgnoringCase(RecordPath(line), logPath)) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +103,24 @@
     if (recordable)
         Check(journal.LastPosition(logPath)->position == position, "the saved position does not read back");
 
-    // Every line of the old journal is still there, in order; only matching records changed.
+    // Every line of the old journal is still there, in order; only matching records changed. A log
+    // that had no record gets exactly one, after the old lines.
     const std::vector<std::string> oldLines = Lines(journalText);
     const std::vector<std::string> newLines = Lines(ReadAll(journal.journalPath()));
     if (recordable) {
-        Check(newLines.size() == oldLines.size() || newLines.size() == oldLines.size() + 1,
+        const bool known = HasRecordOf(oldLines, logPath);
+        Check(newLines.size() == oldLines.size() + (known ? 0u : 1u),
               "records lost or added by the rewrite");
+        if (!known) {
+            Check(before->position == 1, "a log without a record does not start at position 1");
+            Check(newLines.back() == logPath + "\"" + std::to_string(position),
+                  "the last line is not the record of the new log");
+            // The log has its record now, so saving again has nothing to append or change.
+            journal.SavePosition(logPath, position);
+            Check(Lines(ReadAll(journal.journalPath())) == newLines, "a repeated save changed the journal");
+        }
         for (std::size_t i = 0; i < oldLines.size(); ++i) {
-            // A record's path is the line up to its last quote, or the whole line without one.
-            const std::string path = oldLines[i].substr(0, oldLines[i].rfind('"'));
+            const std::string path = RecordPath(oldLines[i]);
             if (!EqualsIgnoringCase(path, logPath))
                 Check(newLines[i] == oldLines[i], "a record of another log was changed");
             else
